When a legacy VTK image declares its scalars or colour scalars with a component count that is not a usable number, such as 0, -1 or one too large for the toolkit, the count is accepted and the image gets a meaningless description. Such a file should be refused, with a message that names the file and the count. A file refused while its description is read should also leave no header, colour flag or data offset behind, neither its own nor an earlier file's, and no partly replaced value description. Files with usable counts must read as before.

The weak point is how `DescribeValues` treats the component count. For colour scalars and for plain scalars it calls `VTKHeaderNumber` with a `long long` named `count` and a string named `fault`, then casts `count` straight to `unsigned int`. Nothing looks at `fault` afterwards, and nothing checks the range of `count`. Judging by its name and its place in the call, `fault` probably receives the cause when the word is not a number, so the one sign of trouble is dropped.

Take the line "scalars density float 0". Assuming `VTKHeaderNumber` yields 0 for that word, the present lines call `SetNumberOfComponents(0)`, and since `count == 1` is false, the pixel type becomes `VECTOR`. The image is then described as vectors of zero components of type `FLOAT`. With -1 the cast gives 4294967295 components on a platform with a 32-bit `unsigned int`. Neither description means anything, and whatever fails later will not name the header as the cause.

The colour branch has a subtler case. For "color_scalars c 4294967299" the cast wraps to 3, while the pixel type is chosen from the uncast `count`, which is neither 1, 3 nor 4. The result is three components of pixel type `VECTOR`, from a line that never asked for three. Under the new lines this count is above the largest `unsigned int`, so the file is refused with the count quoted in the message.

The header walk runs first and refuses a header with a fault, and it may already catch some of these counts. That still has to be checked. Even so, `DescribeValues` is where the number is narrowed, so the bound belongs there. The unknown value type is treated the same way: the `component` lambda refuses it inside this function and does not rely on the walk.

I put the count check in a second lambda, `componentCount`, next to `component`. It starts its number at 0 and not at 1, so a word that `VTKHeaderNumber` leaves unread falls below the lower bound, even if no fault text comes back. It refuses when `fault` is not empty, when the number is below 1, or when it is above the largest `unsigned int`. I word the refusal here and do not pass `fault` on, because I don't know whether that text is a whole sentence that names the file.

I considered a tighter limit, such as four components for scalars, and decided against it. The plain scalar branch takes any count other than 1 as `VECTOR`, so a file with six components gets a sensible description today and should keep it. The limits I want are the ones that make the cast safe and the description meaningful. A line without a count must also stay valid, so `count` still starts at 1 in `DescribeValues` and is only replaced when the word exists.

The second problem is what a refusal leaves behind. In the vector and tensor branches the component count and the pixel type are set before `component(type)` is evaluated. If that lambda refuses the type, the object holds the new count and pixel type beside the component type it had before. A line such as "vectors v bit" would leave that mixture, provided the walk lets it through, because the value type table gives bits no toolkit component type.

The remedy is to gather the three values in locals and hand them to the toolkit together at the end of `DescribeValues`. A refusal in any branch then happens before the first setter runs. The plug-in has already run by that point, so after such a refusal its own description stands, or whatever the object held if the plug-in stopped early. I don't try to roll that back, since it belongs to the superclass. What matters is that our replacement is never applied in part.

The members have the same trouble one level up. `m_Header`, `m_ColourScalars` and `m_PointDataOffset` are assigned just before `DescribeValues`, so a refusal there leaves them describing the refused file. If the refusal comes from the walk, or an exception from the plug-in stands, they are not assigned at all, and on a reused object they still describe the file read before. `GetHeader`, `HoldsColourScalars` and `GetHeaderSize` all answer from these members.

I therefore reset the three members at the start of `ReadImageInformation` and assign them only after `DescribeValues` returns. Moving the assignment alone would not be enough, because the earlier file's values would then survive every kind of refusal. The condition on the offset now has to test `header.pointDataOffset`, as the member is 0 at that moment. The caller-visible effect is that after a refusal `GetHeader` gives an empty header, `HoldsColourScalars` gives false, and `GetHeaderSize` falls back to the plug-in's value.

Order matters in the plain scalar branch. Today a line with an unknown type and a bad count is refused for its type, because only the type is checked. I look the type up before the count there, so that line keeps the message it has now. The colour branch has no such question, since its line names no type and the component type follows from whether the file is ASCII or binary.

For usable counts the results are the same as now. "scalars density float 1" gives one component, `SCALAR` and `FLOAT`, and the same line without the final 1 gives the same. "color_scalars c 4" gives four components and `RGBA`, and a colour count of 2 still gives `VECTOR`. Tensors keep six components and vectors three.

A test should pin the refusal for counts of 0, -1, 4294967299 and a word that is not a number, for both scalars and colour scalars, and check that the exception is raised whichever check raises it first. It should confirm that a line without a count still gives one component. A further test should read a good colour file, then point the same object at one that is refused, and expect `HoldsColourScalars` to be false and the header to be empty. Reading the good file again afterwards should restore its full description.

@@ -3,7 +3,8 @@
  * first, then the toolkit plug-in. Where the walk found point data, DescribeValues replaces the
  * plug-in's value description with one taken from the line that declares that data. The header's
  * spacing and origin then replace the plug-in's on each axis the plug-in describes, and all three
- * of each are stored in the dictionary.
+ * of each are stored in the dictionary. A file refused on the way leaves no header, colour flag or
+ * data offset in the reader, neither its own nor those of a file read before it.
  */
 #include "VTKStructuredPointsImageIO.h"
 
@@ -16,6 +17,7 @@
 
 #include <itkMetaDataObject.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 void
 VTKStructuredPointsImageIO::ReadImageInformation()
 {
+  // What was kept of a file read before is forgotten first, so that a refusal below does not leave
+  // that file's header, colour flag and offset to answer for this one.
+  m_Header = VTKImageHeader();
+  m_ColourScalars = false;
+  m_PointDataOffset = 0;
   // The walk runs before the plug-in, so a header the plug-in would stop on or misread is refused
   // before the plug-in reads it.
   const VTKImageHeader header = ReadVTKImageHeader(this->GetFileName());
@@ -43,13 +50,14 @@
         std::string(stop.GetDescription()).find("Unrecognized pixel type") == std::string::npos)
       throw;
   }
+  // An offset of 0 means the walk found no point data: the plug-in's description stands, and
+  // GetHeaderSize falls back to the plug-in's.
+  if (header.pointDataOffset != 0)
+    this->DescribeValues(header.pointArrayLine);
+  // DescribeValues may refuse the file, so what the walk found is kept only after it.
   m_Header = header;
   m_ColourScalars = header.colourScalars;
   m_PointDataOffset = static_cast<SizeType>(header.pointDataOffset);
-  // An offset of 0 means the walk found no point data: the plug-in's description stands, and
-  // GetHeaderSize falls back to the plug-in's.
-  if (m_PointDataOffset != 0)
-    this->DescribeValues(header.pointArrayLine);
   // A one-slice file (DIMENSIONS 3 2 1) gives 2 dimensions here, so only two axes are set; the
   // header's arrays hold three values, hence i < 3.
   for (unsigned int i = 0; i < this->GetNumberOfDimensions() && i < 3; ++i)
@@ -73,8 +81,11 @@
   // "color_scalars c 4", words[2] is the count.
   const std::vector<std::string> words = VTKHeaderWords(line);
   const std::string              type = words.size() > 2 ? words[2] : std::string();
-  long long                      count = 1;
-  std::string                    fault;
+  // The description is gathered in these three and set whole at the end, so that a line refused on the
+  // way replaces no part of the description already there.
+  unsigned int                   count = 1;
+  IOPixelEnum                    pixelType = IOPixelEnum::SCALAR;
+  IOComponentEnum                componentType = IOComponentEnum::UNKNOWNCOMPONENTTYPE;
   const auto                     component = [&](const std::string & word) {
     const std::optional<kelvix::VTKValueType> known = kelvix::VTKValueTypeOf(word);
     if (!known || known->component == IOComponentEnum::UNKNOWNCOMPONENTTYPE)
@@ -82,42 +93,56 @@
              "\", which no VTK reader knows");
     return known->component;
   };
+  // The number starts at 0, so a word that gives none is refused like a count of 0.
+  const auto                     componentCount = [&](const std::string & word) {
+    constexpr long long most = std::numeric_limits<unsigned int>::max();
+    long long           number = 0;
+    std::string         fault;
+    VTKHeaderNumber(word, number, fault);
+    if (!fault.empty() || number < 1 || number > most)
+      Refuse(std::string(this->GetFileName()) + " holds point data with the component count \"" +
+             PrintableExcerpt(word) + "\", which is not a whole number from 1 to " + std::to_string(most));
+    return static_cast<unsigned int>(number);
+  };
   if (words.front().find("vector") != std::string::npos)
   {
-    this->SetNumberOfComponents(3);
-    this->SetPixelType(IOPixelEnum::VECTOR);
-    this->SetComponentType(component(type));
+    count = 3;
+    pixelType = IOPixelEnum::VECTOR;
+    componentType = component(type);
   }
   else if (words.front().find("color_scalars") != std::string::npos)
   {
     // count starts at 1, so a line with no count gives one channel.
     if (words.size() > 2)
-      VTKHeaderNumber(words[2], count, fault);
-    this->SetNumberOfComponents(static_cast<unsigned int>(count));
+      count = componentCount(words[2]);
     // 3 channels give RGB, 4 give RGBA, and 2 give VECTOR.
-    this->SetPixelType(count == 1   ? IOPixelEnum::SCALAR
-                       : count == 3 ? IOPixelEnum::RGB
-                       : count == 4 ? IOPixelEnum::RGBA
-                                    : IOPixelEnum::VECTOR);
+    pixelType = count == 1   ? IOPixelEnum::SCALAR
+                : count == 3 ? IOPixelEnum::RGB
+                : count == 4 ? IOPixelEnum::RGBA
+                             : IOPixelEnum::VECTOR;
     // The line names no type: in the legacy format, ASCII colour scalars are written as floats and
     // binary ones as bytes.
-    this->SetComponentType(this->GetFileType() == IOFileEnum::ASCII ? IOComponentEnum::FLOAT : IOComponentEnum::UCHAR);
+    componentType = this->GetFileType() == IOFileEnum::ASCII ? IOComponentEnum::FLOAT : IOComponentEnum::UCHAR;
   }
   else if (words.front().find("tensors") != std::string::npos)
   {
     // A symmetric 3x3 tensor has six distinct values.
-    this->SetNumberOfComponents(6);
-    this->SetPixelType(IOPixelEnum::SYMMETRICSECONDRANKTENSOR);
-    this->SetComponentType(component(type));
+    count = 6;
+    pixelType = IOPixelEnum::SYMMETRICSECONDRANKTENSOR;
+    componentType = component(type);
   }
   else
   {
+    // The type comes first: a line wrong in both its type and its count is refused for its type.
+    componentType = component(type);
     // The fourth word is the optional component count; without it the values are scalars.
     if (words.size() > 3)
-      VTKHeaderNumber(words[3], count, fault);
-    this->SetNumberOfComponents(static_cast<unsigned int>(count));
-    this->SetPixelType(count == 1 ? IOPixelEnum::SCALAR : IOPixelEnum::VECTOR);
-    this->SetComponentType(component(type));
+      count = componentCount(words[3]);
+    pixelType = count == 1 ? IOPixelEnum::SCALAR : IOPixelEnum::VECTOR;
   }
+  // Nothing below refuses the file.
+  this->SetNumberOfComponents(count);
+  this->SetPixelType(pixelType);
+  this->SetComponentType(componentType);
 }
 } // namespace itk
